Chat text that goes to the agent passes through ToGb, and many ordinary Western European characters come out as question marks there because code page 936 lacks them. "Größe" arrives as "Gr??e", and a no-break space or a bullet is lost the same way. We want readable plain text instead: the base letter or the usual letter pair for such letters, and an ASCII equivalent for common typographic spaces, dashes, quotation marks and bullets. Characters the code page does have must keep their present bytes, and the converted text must never be longer than its UTF-8 input.

ToGb today makes a buffer as long as the UTF-8 input, hands the whole text to UTF_8ToGB2312N and resizes the buffer to the count that comes back. It does nothing else, so the codec alone decides what happens to a character without a form in code page 936. The codec's documented answer is one '?' for each such character.

For Chinese text this rarely matters, but for Western European text it does damage quickly. Code page 936 holds a few accented lower-case letters, mainly those that pinyin needs, so 'é' and 'ü' survive while 'ö', 'ß', 'ñ' and 'É' do not. Typographic characters that many keyboards and editors insert by themselves, such as the no-break space and the bullet, fail in the same way. The reader sees question marks in places where a plain letter or a space would have been perfectly clear.

ToGb is the right place for the remedy. The codec is a general converter with a strict contract, in which '?' is the documented result, and its bounded and unbounded variants have to agree with each other. ToGb is the step that prepares text for the agent, and both the message path and the notices of the XMPP engine go through it. A substitution made here reaches them all without any change at the call sites.

I therefore want a step in front of the codec that rewrites the UTF-8 text, replacing selected characters with plain ones. The codec then converts the result as it always has. Working on the output would be worse, because a '?' in the GBK bytes no longer says which character it came from, and it cannot be told apart from a question mark that somebody typed.

The substitutes belong in a table of code point ranges, each with a short text. Ranges suit this data well: U+00C0 to U+00C5 are all forms of 'A', and U+2002 to U+200A are all spaces of some width. Kept in ascending order, the table can be searched with std::lower_bound on the last code point of each range, followed by a check that the range found really starts at or below the character.

Some ranges include letters that the code page does have. U+00E0 to U+00E5 covers 'à' and 'á' as well as 'ä' and 'å'. Splitting the ranges around them would copy knowledge of the code page into this file, and a mistake there would quietly degrade a character that works today. It is safer to ask the codec: when the table offers a substitute, I convert that one character alone, and I use the substitute only if the result is a single '?'. The codec keeps no state, so a character converted alone gives the same answer as it does inside a text.

This also settles compatibility. A character absent from the table goes to the codec untouched, and a character in the table that has a GBK form goes there untouched too. The only output that can differ is a '?' that stood for one of the listed characters. The euro sign stays a '?', which the codec states as deliberate, so I leave it out of the table.

Length needs care. The message path cuts its text to a maximum before calling ToGb, and whatever receives the record probably relies on the converted text not growing beyond that. I therefore hold every substitute to at most the UTF-8 size of the character it replaces. A two-byte letter may become one or two ASCII bytes, so "ss" for 'ß' and "AE" for 'Æ' fit, and the three-byte punctuation becomes one byte. A three-byte text such as "(C)" for the two-byte copyright sign would break the rule, so it has no place in the table.

Take "Größe", which is seven bytes of UTF-8. At present the buffer has seven bytes, the codec writes 'G', 'r', '?', '?', 'e', and the result is "Gr??e". With the substitution, 'ö' is found in the range U+00F2 to U+00F6 and 'ß' in its own entry. The codec has no form for either, so the text becomes "Grosse" before the conversion. The result is those six bytes, still within the original seven.

Now take "café". The 'é' falls in the range for 'e', but the codec converts it to a two-byte GBK character and not to '?'. The original bytes are therefore kept, and the output is the same five bytes as today. An upper-case 'É' has no form, so "É" alone changes from "?" to "E".

Malformed input must not be disturbed, because the codec has its own precise rule for it. The step only needs to recognise well-formed characters of two or three bytes, since the table holds nothing longer or shorter. Any other byte is copied on its own and matches no entry. That covers ASCII, NUL, stray continuation bytes, a sequence cut off by the end of the text, and the bytes of four-byte characters.

Overlong forms are the trap here. The bytes E0 83 80 would decode by plain arithmetic to U+00C0 and turn into 'A', although they are not a valid character and the codec reports them as malformed. A three-byte sequence whose value is below 0x800 must therefore be treated as single bytes. The two-byte case avoids the same problem by accepting lead bytes only from 0xC2 upwards.

ToUtf8 needs no change in behaviour, since the substitutes are ordinary ASCII and decode as themselves. It does mean that converting to GBK and back yields "Grosse" and not "Größe". The original letter was already lost as a '?' before, so no information disappears that used to survive, but a short remark beside ToUtf8 is worthwhile. The introductory comment of the file should mention the substitution too.

A test should pin "Größe" to "Grosse", a no-break space to a space, and a bullet to an asterisk. It should also check that 'é' and some Chinese text keep their bytes, that E0 83 80 still gives question marks, and that a lone C3 at the end of the text still gives one. A loop over the code points from U+00A0 to U+2212, asserting that the output is never longer than the input, would guard the size rule when somebody extends the table.

@@ -5,16 +5,78 @@
  * byte order; GetU32 reassembles bytes in the same order. Each builder writes its counts and fixed
  * fields first and its texts last, with the text lengths stored in the fixed part. UnpackRooms
  * checks every read against count * kRoomSlotSize, and the remaining functions convert hex names
- * and chat text.
+ * and chat text. On the way to GBK, ToGb first replaces the characters of kPlainForms that code
+ * page 936 lacks with plain ones, so that they do not all end up as '?'.
  */
 #include "engine/records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "textcodec.h"
 
 namespace stand_in {
 namespace {
+
+// The code points first..last, and the plain text that can stand for any of them.
+struct PlainForm {
+  uint32_t first;
+  uint32_t last;
+  const char* text;
+};
+
+// In ascending order without overlaps, because FindPlainForm does a binary search. No text may be
+// longer than the UTF-8 form of the characters it replaces: two bytes below U+0800, three above.
+// A range may include characters that code page 936 has; WithPlainForms leaves those alone.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00A1, 0x00A1, "!"},   // inverted exclamation mark
+    {0x00AB, 0x00AB, "\""},  // left double angle quotation mark
+    {0x00B4, 0x00B4, "'"},   // acute accent
+    {0x00BB, 0x00BB, "\""},  // right double angle quotation mark
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},   // eth
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},   // O with stroke
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},  // thorn
+    {0x00DF, 0x00DF, "ss"},  // sharp s
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},   // eth
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},   // o with stroke
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},  // thorn
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2002, 0x200A, " "},   // en space to hair space
+    {0x2011, 0x2012, "-"},   // non-breaking hyphen, figure dash
+    {0x201A, 0x201B, "'"},   // low and reversed single quotation marks
+    {0x201E, 0x201F, "\""},  // low and reversed double quotation marks
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2039, 0x203A, "'"},   // single angle quotation marks
+    {0x2212, 0x2212, "-"},   // minus sign
+};
 
 void PutU8(std::string* out, uint8_t v) { out->push_back(static_cast<char>(v)); }
 
@@ -41,6 +103,30 @@
 }
 
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Reads the well-formed UTF-8 character of two or three bytes at p, where left bytes remain, and
+// returns its size. For anything else, ASCII and malformed bytes included, sets *cp to 0 and
+// returns 1, so that the caller passes over a single byte.
+size_t ReadShortChar(const char* p, size_t left, uint32_t* cp) {
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  *cp = 0;
+  if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && IsContinuation(p[1])) {
+    *cp = static_cast<uint32_t>(lead & 0x1F) << 6 | static_cast<uint32_t>(p[1] & 0x3F);
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0 && left >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+    const uint32_t value = static_cast<uint32_t>(lead & 0x0F) << 12 |
+                           static_cast<uint32_t>(p[1] & 0x3F) << 6 |
+                           static_cast<uint32_t>(p[2] & 0x3F);
+    // A smaller value is an overlong form, which is malformed: E0 83 80 is not U+00C0.
+    if (value < 0x800) return 1;
+    *cp = value;
+    return 3;
+  }
+  return 1;
+}
 
 // Returns the digit's value in the range 0..15, or -1 for any other character, which DecodeHexName
 // treats as failure.
@@ -49,6 +135,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Returns the text of the kPlainForms entry that holds cp, or nullptr when there is none.
+const char* FindPlainForm(uint32_t cp) {
+  const PlainForm* end = std::end(kPlainForms);
+  const PlainForm* form =
+      std::lower_bound(std::begin(kPlainForms), end, cp,
+                       [](const PlainForm& entry, uint32_t value) { return entry.last < value; });
+  return form != end && form->first <= cp ? form->text : nullptr;
+}
+
+// Whether code page 936 has the one character in the len bytes at p, which must not be '?' itself.
+bool HasGbForm(const char* p, size_t len) {
+  char gb[2];
+  const size_t written = UTF_8ToGB2312N(gb, sizeof(gb), p, len);
+  return written != 1 || gb[0] != '?';
+}
+
+// Copies the text, with the kPlainForms text in place of each listed character that code page 936
+// lacks. All other bytes stay as they are, and the result is never longer than the input.
+std::string WithPlainForms(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const char* p = utf8.data() + at;
+    uint32_t cp = 0;
+    const size_t len = ReadShortChar(p, utf8.size() - at, &cp);
+    const char* text = FindPlainForm(cp);
+    if (text != nullptr && !HasGbForm(p, len)) {
+      out += text;
+    } else {
+      out.append(p, len);
+    }
+    at += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,14 +338,16 @@
 }
 
 std::string ToGb(const std::string& utf8) {
-  std::string gb(utf8.size(), '\0');
-  // The output buffer is the same size as the input, and the codec's return value becomes the
-  // final length.
-  gb.resize(UTF_8ToGB2312N(&gb[0], gb.size(), utf8.data(), utf8.size()));
+  const std::string plain = WithPlainForms(utf8);
+  std::string gb(plain.size(), '\0');
+  // The output buffer is the same size as the codec's input, and the codec's return value becomes
+  // the final length.
+  gb.resize(UTF_8ToGB2312N(&gb[0], gb.size(), plain.data(), plain.size()));
   return gb;
 }
 
 std::string ToUtf8(const std::string& gb) {
+  // Plain forms written by ToGb are ordinary ASCII here and are not turned back.
   // Doubling the size leaves room for two-byte GBK characters that become three UTF-8 bytes.
   std::string utf8(gb.size() * 2, '\0');
   utf8.resize(GB2312ToUTF_8N(&utf8[0], utf8.size(), gb.data(), gb.size()));
